When the settings file is not INI text, the first write moves it to a ".corrupt" file so the user can still look at it. That protection is thin. A second broken file destroys the one kept before, a move that fails is ignored and the write goes ahead, and a write that fails after the move leaves the settings path without its file.

Keep a limited number of earlier broken files too, with ".corrupt" still the newest, and let an unchanged broken file take up no extra place. Report failure when the file cannot be moved, and put it back when the write fails.

SetCorruptFileAside has one job, and its comment states it: a file that is not INI text is kept to be looked at instead of being silently merged into a new one. The function builds the name path plus ".corrupt", removes whatever has that name, and renames the settings file to it. It returns void, and it discards the results of both QFile calls. WriteValue calls it when ExamineFile reports FileState::Corrupt and then goes on to open a QSettings on the same path.

I see three ways in which this breaks the promise. The first is the unconditional QFile::remove(aside), which deletes the file kept last time whenever another one turns up corrupt. If the first broken file held settings the user still wanted to recover by hand, the second one erases them without a word.

The second is the ignored rename. If the corrupt file stays where it is, WriteValue constructs QSettings on exactly the content it meant to protect. The status check after that may catch it, but the comment above the INI check says that QSettings does not report its status again for a file it has already parsed once. So that check cannot be the safeguard, and the merge the comment warns about is possible.

The third is the order of events. The move happens before the new value is stored, and both failure paths in WriteValue simply return false. After such a failure the settings path has no file at all, although the caller is told that nothing was written. SaveSettings skips a failed write and still makes the rest, so nobody further up puts the file back.

For the first problem I rotate names instead of inventing unique ones. The newest file keeps the plain ".corrupt" name, because that is where a user or a test looks today, and older ones move to ".corrupt.1" and upwards. A timestamp in the name would avoid the shifting, but it would change the familiar name and would need its own clean-up rule. I cap the older files at four, so at most five broken files lie beside the settings file.

The shift should disturb as little as possible. ShiftAsides looks for the first free age and moves only the files below it, from the oldest of them down, so each rename goes to a name that is free. Only when all five names are taken is the file at age 4 removed. NameTaken also counts a symbolic link whose target is gone, since QFileInfo::exists() is false for such a link while its name is still occupied. Any failed step returns false, and the corrupt settings file has not been touched at that point.

A limit brings a new risk: the same broken file coming back repeatedly, for instance restored by some synchronisation tool, would push the different older ones out. So SetCorruptFileAside compares the bytes of the current file with those of the newest one set aside. When they are equal it removes the old copy and lets the current file take its place, which loses nothing because the content is identical. Comparing needs the same open, read and error check that ExamineFile performs, so I move those into LoadBytes and use it in both places. ExamineFile still answers Unreadable when the open or the read fails.

For the second problem, SetCorruptFileAside returns whether the file really left its path, and WriteValue returns false when it did not. This follows the line already there for Unreadable, which refuses to replace what cannot be read. The WriteInt and WriteText contract already says false when the value could not be written, so callers need no change.

For the third problem, I split the QSettings part into StoreValue, and the split matters for more than readability. A QSettings object with unwritten changes tries to write them again in its destructor. If I put the old file back while that object were still alive, the late attempt could run against the restored corrupt file. Once StoreValue has returned, the object is gone and the state of the path is settled. PutCorruptFileBack then needs only one rename, because QFile::rename refuses to overwrite an existing file: if the late attempt did succeed, the new file stays and the broken one remains under ".corrupt".

Take a settings file s.conf whose content is the single line "two", with "one" in s.conf.corrupt from an earlier time. Neither line contains an equals sign, so ExamineFile gives Corrupt. Under the present lines a WriteInt removes "one", renames "two" to s.conf.corrupt and creates a new s.conf; "one" is gone. Under the new lines the first free age is 1, so "one" moves to s.conf.corrupt.1, "two" becomes s.conf.corrupt, and the new s.conf is written as before. If s.conf had also held "one", the two files would compare equal, and no s.conf.corrupt.1 would appear.

Now let the store step fail in that first example. Today "two" stays in s.conf.corrupt and s.conf is missing. With the change "two" returns to s.conf, while "one" stays in s.conf.corrupt.1 and the plain ".corrupt" name is free. A following write, such as the next of the seven fields, finds age 0 free and shifts nothing, so repeated failures do not march the old files towards the limit. One cost remains: if all five names are taken, the oldest is dropped even when the write then fails. I accept that, because undoing the whole rotation would add more failure paths than it is worth.

A test should pin down that two different broken files in succession leave the newer under ".corrupt" and the older under ".corrupt.1", and that a repeated identical one adds no file. It should also set aside six different ones and check that five remain, with the first of them gone. A directory that takes no new names should make the write return false with the corrupt content unchanged at its path, provided the test does not run as root. The restoring path is harder to provoke, since the move must succeed and the store must fail, so it probably needs a review by reading more than a portable test.

@@ -21,12 +21,12 @@
   return ToQt(section) + QLatin1Char('/') + ToQt(key);
 }
 
-// A file that is not INI text is moved aside before the first write, so the user's old file is
-// kept to be looked at instead of being silently merged into a new one.
-void SetCorruptFileAside(const QString& path) {
-  const QString aside = path + QStringLiteral(".corrupt");
-  QFile::remove(aside);
-  QFile::rename(path, aside);
+// The whole file at path into data; false when it cannot be opened or read to its end.
+bool LoadBytes(const QString& path, QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 // Every line blank, a comment, a closed [section] or a key=value pair, and no NUL byte. Checked
@@ -52,13 +52,63 @@
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return FileState::Missing;
   if (!info.isFile()) return FileState::Unreadable;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
-  QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return FileState::Unreadable;
+  QByteArray data;
+  if (!LoadBytes(path, data)) return FileState::Unreadable;
   // Editors on other systems put a UTF-8 byte-order mark in front; it is no part of the text.
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
   return LooksLikeIni(data) ? FileState::Good : FileState::Corrupt;
+}
+
+// How many files set aside earlier are kept beside the newest one.
+constexpr int kOlderAsides = 4;
+
+// Where a corrupt file goes: age 0, the newest, is path + ".corrupt"; the older ones count up
+// from path + ".corrupt.1".
+QString AsidePath(const QString& path, int age) {
+  QString aside = path + QStringLiteral(".corrupt");
+  if (age > 0) aside += QLatin1Char('.') + QString::number(age);
+  return aside;
+}
+
+// True when something has this name already, a link whose target is gone included.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Frees the newest aside name by making the files set aside earlier one age older, up to the
+// first free age. The oldest is dropped only when every age is taken.
+bool ShiftAsides(const QString& path) {
+  int gap = 0;
+  while (gap <= kOlderAsides && NameTaken(AsidePath(path, gap))) ++gap;
+  if (gap > kOlderAsides) {
+    gap = kOlderAsides;
+    if (!QFile::remove(AsidePath(path, gap))) return false;
+  }
+  for (int age = gap; age > 0; --age) {
+    if (!QFile::rename(AsidePath(path, age - 1), AsidePath(path, age))) return false;
+  }
+  return true;
+}
+
+// A file that is not INI text is moved aside before the first write, so the user's old file is
+// kept to be looked at instead of being silently merged into a new one. One equal to the newest
+// file set aside replaces it, so the same file coming back pushes no other out. False when the
+// file could not be moved.
+bool SetCorruptFileAside(const QString& path) {
+  const QString newest = AsidePath(path, 0);
+  QByteArray current;
+  QByteArray previous;
+  const bool same =
+      LoadBytes(path, current) && LoadBytes(newest, previous) && current == previous;
+  const bool nameFree = same ? QFile::remove(newest) : ShiftAsides(path);
+  return nameFree && QFile::rename(path, newest);
+}
+
+// Moves the file just set aside back to path; a file written there meanwhile stays, as
+// QFile::rename does not overwrite.
+void PutCorruptFileBack(const QString& path) {
+  QFile::rename(AsidePath(path, 0), path);
 }
 
 }  // namespace
@@ -98,15 +148,24 @@
 
 namespace {
 
-bool WriteValue(const QString& path, const QString& key, const QVariant& value) {
-  const FileState state = ExamineFile(path);
-  if (state == FileState::Unreadable) return false;  // never replace what cannot be read
-  if (state == FileState::Corrupt) SetCorruptFileAside(path);
+// Sets one value in the file at path and writes it out. A QSettings with unwritten changes tries
+// again as it is destroyed, so what the file holds is settled only once this has returned.
+bool StoreValue(const QString& path, const QString& key, const QVariant& value) {
   QSettings settings(path, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return false;
   settings.setValue(key, value);
   settings.sync();
   return settings.status() == QSettings::NoError;
+}
+
+bool WriteValue(const QString& path, const QString& key, const QVariant& value) {
+  const FileState state = ExamineFile(path);
+  if (state == FileState::Unreadable) return false;  // never replace what cannot be read
+  if (state != FileState::Corrupt) return StoreValue(path, key, value);
+  if (!SetCorruptFileAside(path)) return false;  // nor write into what could not be moved
+  if (StoreValue(path, key, value)) return true;
+  PutCorruptFileBack(path);
+  return false;
 }
 
 }  // namespace
